When the factory name tables contain mistakes, makeCatalogue stops at the first one. A shortage is reported with only a category number, and a repeated name without the places where it occurs. A written-out name over 12 characters, or any name with an unprintable character, passes unnoticed into the catalogue, although ProgramSpec promises up to 12 printable characters. Whoever edits the tables should get one std::runtime_error that lists all such mistakes, naming the categories concerned and, for a shortage, the counts and any combined names dropped for length. Correct tables must give the same programs in the same order.

makeCatalogue does two jobs in one loop. It deals programs from the category pools into three banks, and while doing so it discovers whether the tables were any good. Both table checks sit in the innermost loop and throw on the spot, so the person who edits a table learns about one mistake per run. They also learn about it in dealing order, which has little to do with the order of the tables.

The messages are thin as well. A pool that runs dry gives "too few names for category " and a number from 0 to 7, and from 3 upwards the meaning of that number depends on modelVariant. The reader has to go through the switches in namesOfCategory to find the table. The text doesn't say how many names there were or how many were needed. A repeat gives the name alone, without saying which two tables produced it.

The silent cases are worse. expand compares each combined name with maxNameLength and drops the ones that are too long, which is intended, but it leaves no trace when the pool then turns out too small. listed has no length test at all, and its comment says that the written-out names have to keep to 12 characters themselves. The ProgramSpec declaration promises up to 12 printable characters, so the code that builds the names ought to hold that promise.

Suppose somebody changes "Nylon Guitar" to "Nylon Guitars" in instruments. That is 13 characters. Under the present lines listed copies it, the dealing loop finds a non-empty pool and an unused name, and the program goes into the catalogue with a name that breaks the contract. Under the new lines the call throws with "name too long in category 7 (instruments): Nylon Guitars has 13 characters, 12 fit".

Now take two mistakes at once for the same model: the bass table comes down to 37 names, and "Grand Piano" stands twice at the top of instruments. Category 2 needs 13, 12 and 13 programs, so 38 in all. Today the first bank already meets the second "Grand Piano" and throws "name used twice: Grand Piano". Only after that is mended does the third bank run out and throw "too few names for category 2". With the new lines one exception carries both, the first line reading "too few names for category 2 (bass): 37 of 38" and the second naming the piano and its category.

The way to get there is to separate checking from dealing. All the pools exist before the first program is dealt, and the number of programs a category needs follows from the bank arithmetic alone. So I can examine the pools first, gather every problem in a vector of strings, and throw once if that vector isn't empty. The dealing loop then has no failure of its own to handle and becomes very short.

I considered keeping the checks in the loop and merely collecting there instead of throwing. That goes wrong with a dry pool: the loop would have to skip the missing programs, it would meet the same shortage once for every missing program, and it would carry on building a catalogue that nobody may use. Checking beforehand states a shortage once, with its totals, and keeps half-valid data out of the dealing.

For this the bank split has to be available in two places. I move it into programsInBank, with the same expression for the larger half and the same 12 or 13 as result, and programsInAllBanks sums it over the banks. The check and the dealing loop both rely on programsInBank, so they can't disagree about how many entries of a pool are used. That matters because the loop indexes the pool without a test of its own afterwards.

The report also needs to know what a category is called and what expand left out. A plain vector of ProgramSpec has no room for that, so expand, listed and namesOfCategory return a small Pool struct with a title, the specs and the left-out names. The three written-out tables pass their own title, and namesOfCategory gives the titles of the combined ones, right beside the family they belong to. A parallel array of titles would have to repeat the choice by modelVariant, and the two could drift apart.

Names left out by expand are not mistakes in themselves. "Vintage Synth" has 13 characters and is meant to go, so a healthy family must not cause an exception for it. I therefore mention the left-out names only when that category is short, because then they are probably the quickest explanation. A written-out name is different: somebody typed it as it should appear, so dropping it quietly would shift the program numbers after it. It stays in the pool and is reported.

The repeat check must keep its present reach. Today a name counts as used only when it is dealt, so a spare entry at the end of a pool may equal another name without harm. I compare only the first entries of each pool, up to the number the three banks take, and this is the same set as before whenever the pools are large enough. The length and character checks do cover the spares, since a spare with a bad name becomes a bad program as soon as an earlier entry is removed.

For printable characters I accept the range from space to tilde. An accented letter in UTF-8 consists of bytes outside that range, whether char is signed or not, so it is caught. It also counts as more than one in size(), so such a name can appear in the report for its length too. Both lines point at the same word, and I think that is acceptable.

For callers, the signature and the exception type stay the same. The generator's main calls makeCatalogue with a model variant and uses the result, and for sound tables it gets the same 300 programs, because each pool keeps its order and the positions still carry on from bank to bank. What changes is the text of the exception, which can now span several lines. The shortage and repeat messages still begin with their old words. Whether the main program prints what() in a way that suits several lines still has to be checked.

A test should pin down that both variants return 300 programs without throwing, that each name is printable and at most 12 characters long, that no name repeats, and that the order equals the present one. The failure paths depend on tables inside the anonymous namespace, so they can be tried only by spoiling a table temporarily. The final size check stays, because it guards the constants and not the tables. Its comment has to refer to programsInBank, where the split now lives.

@@ -4,7 +4,8 @@
 // sounds like.
 #include "FactoryCatalogue.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace karvex::factorygen
@@ -16,8 +17,9 @@
     // gets a pool of names, either combined from a Family by expand or written out through listed;
     // namesOfCategory chooses which. makeCatalogue then deals three banks of 100 from the pools,
     // with a position in each pool that carries on from bank to bank. The order of the words in
-    // the tables therefore decides which program gets which number. A pool that runs dry, a
-    // repeated name or a wrong total raises an exception.
+    // the tables therefore decides which program gets which number. Before anything is dealt,
+    // findProblems goes through all the pools, and whatever it finds wrong with them is raised
+    // together in a single exception.
     constexpr int maxNameLength = 12;
     constexpr int categoryCount = 8;
     constexpr int banks = 3;
@@ -41,11 +43,20 @@
         std::vector<const char*> adjectives;
     };
 
+    // The names of one category in the order in which they are dealt, together with what a report
+    // about them has to say.
+    struct Pool
+    {
+        std::string title;                  // what a report calls the category
+        std::vector<ProgramSpec> specs;
+        std::vector<std::string> leftOut;   // combined names that were too long
+    };
+
     /** Names made of a character word and a noun. Round r pairs adjective a
         with noun (a + r) mod n, so neighbouring programs differ in both words. */
-    std::vector<ProgramSpec> expand (const Family& family, int category)
-    {
-        std::vector<ProgramSpec> specs;
+    Pool expand (const char* title, const Family& family, int category)
+    {
+        Pool pool { title, {}, {} };
         const auto nounCount = family.nouns.size();
 
         // Over all rounds each adjective meets each noun exactly once, so a family whose words
@@ -60,24 +71,28 @@
                 const auto& noun = family.nouns[(a + round) % nounCount];
                 auto text = std::string (family.adjectives[a]) + " " + noun.word;
 
-                // Longer names are left out silently, which makes the pool smaller: Analog Synth
-                // has 12 characters and stays, Vintage Synth has 13 and goes.
+                // Longer names are left out, which makes the pool smaller: Analog Synth has 12
+                // characters and stays, Vintage Synth has 13 and goes. That is no mistake as long
+                // as enough names remain, so they are only noted for the report of a shortage.
                 if (text.size() <= (size_t) maxNameLength)
-                    specs.push_back ({ text, category, noun.kind, noun.wave });
+                    pool.specs.push_back ({ text, category, noun.kind, noun.wave });
+                else
+                    pool.leftOut.push_back (text);
             }
         }
 
-        return specs;
-    }
-
-    // Keeps the entries in the order they are written. The length limit is applied in expand
-    // alone, so the written-out names have to keep to 12 characters themselves.
-    std::vector<ProgramSpec> listed (std::initializer_list<Noun> entries, int category)
-    {
-        std::vector<ProgramSpec> specs;
+        return pool;
+    }
+
+    // Keeps the entries in the order they are written, and keeps all of them. A written-out name
+    // over 12 characters is a slip in its table; leaving it out here would shift the program
+    // numbers after it, so it stays for checkNames to report.
+    Pool listed (const char* title, std::initializer_list<Noun> entries, int category)
+    {
+        Pool pool { title, {}, {} };
         for (const auto& e : entries)
-            specs.push_back ({ e.word, category, e.kind, e.wave });
-        return specs;
+            pool.specs.push_back ({ e.word, category, e.kind, e.wave });
+        return pool;
     }
 
     using K = SoundKind;
@@ -120,9 +135,9 @@
     // Used by both variants, as category 7 for variant 0 and as category 6 otherwise. Either place
     // takes 37 of the 40 entries from the top, so the last three move in only when earlier ones
     // are removed.
-    std::vector<ProgramSpec> soundEffects (int category)
-    {
-        return listed ({
+    Pool soundEffects (int category)
+    {
+        return listed ("sound effects", {
             { "Vocoder",      K::vocoder, W::none },   { "Robot Voice",  K::vocoder, W::none },
             { "Talk Box",     K::vocoder, W::none },   { "Vocoder Pad",  K::vocoder, W::none },
             { "Vocoder Saw",  K::vocoder, W::none },   { "Vocoder Bass", K::vocoder, W::none },
@@ -182,9 +197,9 @@
     // 38 entries for 37 programs, so only one can be removed without a replacement. Pipe Organ and
     // a few other names are in instruments too; that works because no variant uses both lists,
     // while a repeat within one catalogue throws.
-    std::vector<ProgramSpec> keyboards (int category)
-    {
-        return listed ({
+    Pool keyboards (int category)
+    {
+        return listed ("keyboards", {
             { "Jazz Organ",   K::organ, W::organ },     { "Funky Clav",   K::clav, W::clav },
             { "Rock Organ",   K::organ, W::organ },     { "Harpsichord",  K::harpsichord, W::harpsichord },
             { "Vibraphone",   K::mallet, W::vibes },    { "Gospel Organ", K::organ, W::organ },
@@ -243,9 +258,9 @@
     // 40 entries for 37 programs. Kinds are mixed from one entry to the next, and since the order
     // is kept, the programs alternate in the same way. Bright Piano can also come from
     // pianoFamily, which this list's variant doesn't use.
-    std::vector<ProgramSpec> instruments (int category)
-    {
-        return listed ({
+    Pool instruments (int category)
+    {
+        return listed ("instruments", {
             { "Grand Piano",  K::piano, W::piano },              { "Orch Hit",     K::hit, W::orchestraHit },
             { "Nylon Guitar", K::pluckedString, W::nylonGuitar }, { "Flute",        K::wind, W::flute },
             { "Bright Piano", K::piano, W::brightPiano },        { "Kick Drum",    K::percussion, W::kick },
@@ -271,19 +286,19 @@
 
     // Categories 0 to 2 have the same pool in both models, and 3 to 7 depend on the variant.
     // Variant 0 takes the first switch; any other value takes the second.
-    std::vector<ProgramSpec> namesOfCategory (int modelVariant, int category)
-    {
-        if (category == 0)  return expand (synthFamily(), category);
-        if (category == 1)  return expand (leadFamily(), category);
-        if (category == 2)  return expand (bassFamily(), category);
+    Pool namesOfCategory (int modelVariant, int category)
+    {
+        if (category == 0)  return expand ("synth", synthFamily(), category);
+        if (category == 1)  return expand ("lead", leadFamily(), category);
+        if (category == 2)  return expand ("bass", bassFamily(), category);
 
         if (modelVariant == 0)
         {
             switch (category)
             {
-                case 3:  return expand (brassFamily(), category);
-                case 4:  return expand (stringsFamily(), category);
-                case 5:  return expand (pianoFamily(), category);
+                case 3:  return expand ("brass", brassFamily(), category);
+                case 4:  return expand ("strings", stringsFamily(), category);
+                case 5:  return expand ("piano", pianoFamily(), category);
                 case 6:  return keyboards (category);
                 // Stands for category 7, the highest that makeCatalogue asks for.
                 default: return soundEffects (category);
@@ -292,61 +307,160 @@
 
         switch (category)
         {
-            case 3:  return expand (padFamily(), category);
-            case 4:  return expand (bellFamily(), category);
-            case 5:  return expand (motionFamily(), category);
+            case 3:  return expand ("pad", padFamily(), category);
+            case 4:  return expand ("bell", bellFamily(), category);
+            case 5:  return expand ("motion", motionFamily(), category);
             case 6:  return soundEffects (category);
             default: return instruments (category);
         }
     }
+
+    //==============================================================================
+    // How many programs each category gets.
+
+    // 13 programs for half the categories and 12 for the others, the halves swapping from bank to
+    // bank. 100 / 8 is 12 with 4 left over, and the four larger categories take one each: 4 * 13
+    // + 4 * 12 = 100. Category 4 therefore starts at place 52 in the first bank and at 48 in the
+    // second.
+    int programsInBank (int bank, int category)
+    {
+        const bool larger = (category < categoryCount / 2) == (bank % 2 == 0);
+        return programsPerBank / categoryCount + (larger ? 1 : 0);
+    }
+
+    // 38 for categories 0 to 3 and 37 for the others.
+    int programsInAllBanks (int category)
+    {
+        int total = 0;
+        for (int bank = 0; bank < banks; ++bank)
+            total += programsInBank (bank, category);
+        return total;
+    }
+
+    //==============================================================================
+    // Checks of the pools. Each adds a line of text to problems for every mistake it finds.
+
+    using Problems = std::vector<std::string>;
+
+    std::string joined (const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string text;
+        for (const auto& part : parts)
+        {
+            if (! text.empty())
+                text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    // The title goes with the number, as the numbers from 3 on mean different tables in the two
+    // models.
+    std::string labelOf (const std::vector<Pool>& pools, int category)
+    {
+        return "category " + std::to_string (category) + " (" + pools[(size_t) category].title + ")";
+    }
+
+    void checkCount (const std::vector<Pool>& pools, int category, Problems& problems)
+    {
+        const auto& pool = pools[(size_t) category];
+        const auto needed = (size_t) programsInAllBanks (category);
+        if (pool.specs.size() >= needed)
+            return;
+
+        auto text = "too few names for " + labelOf (pools, category) + ": "
+                    + std::to_string (pool.specs.size()) + " of " + std::to_string (needed);
+        if (! pool.leftOut.empty())
+            text += ", left out as too long: " + joined (pool.leftOut, ", ");
+        problems.push_back (text);
+    }
+
+    // Looks at the spare names too: they move in as soon as earlier ones are removed.
+    void checkNames (const std::vector<Pool>& pools, int category, Problems& problems)
+    {
+        for (const auto& spec : pools[(size_t) category].specs)
+        {
+            if (spec.name.size() > (size_t) maxNameLength)
+                problems.push_back ("name too long in " + labelOf (pools, category) + ": " + spec.name
+                                    + " has " + std::to_string (spec.name.size()) + " characters, "
+                                    + std::to_string (maxNameLength) + " fit");
+
+            const bool printable = std::all_of (spec.name.begin(), spec.name.end(),
+                                                [] (char c) { return c >= ' ' && c <= '~'; });
+            if (! printable)
+                problems.push_back ("unprintable character in " + labelOf (pools, category) + ": "
+                                    + spec.name);
+        }
+    }
+
+    // Covers all categories, so a name that two different tables produce is caught as well. Only
+    // the names that the banks take count; a spare one may repeat another.
+    void checkRepeats (const std::vector<Pool>& pools, Problems& problems)
+    {
+        std::map<std::string, int> categoryOfName;
+
+        for (int c = 0; c < categoryCount; ++c)
+        {
+            const auto& specs = pools[(size_t) c].specs;
+            const auto taken = std::min (specs.size(), (size_t) programsInAllBanks (c));
+
+            for (size_t i = 0; i < taken; ++i)
+            {
+                const auto entry = categoryOfName.emplace (specs[i].name, c);
+                if (! entry.second)
+                    problems.push_back ("name used twice: " + specs[i].name + ", in "
+                                        + labelOf (pools, entry.first->second) + " and in "
+                                        + labelOf (pools, c));
+            }
+        }
+    }
+
+    Problems findProblems (const std::vector<Pool>& pools)
+    {
+        Problems problems;
+        for (int c = 0; c < categoryCount; ++c)
+        {
+            checkCount (pools, c, problems);
+            checkNames (pools, c, problems);
+        }
+        checkRepeats (pools, problems);
+        return problems;
+    }
 }
 
 // Nothing here is random, so the same variant gives the same programs in the same order each time.
-// Trouble with the tables is thrown as std::runtime_error, so a caller never gets a partial
-// catalogue.
+// Trouble with the tables is thrown as one std::runtime_error that holds every problem found, one
+// to a line, so a caller never gets a partial catalogue.
 std::vector<ProgramSpec> makeCatalogue (int modelVariant)
 {
-    std::vector<std::vector<ProgramSpec>> pools;
+    std::vector<Pool> pools;
     for (int c = 0; c < categoryCount; ++c)
         pools.push_back (namesOfCategory (modelVariant, c));
+
+    const auto problems = findProblems (pools);
+    if (! problems.empty())
+        throw std::runtime_error (joined (problems, "\n"));
 
     // The next entry to take from each pool, kept across banks: category 0 gives entries 0 to 12
     // to the first bank, 13 to 24 to the second and 25 to 37 to the third.
     std::vector<size_t> used (categoryCount, 0);
     std::vector<ProgramSpec> programs;
-    // Covers all categories and banks, so a name that two different tables produce is caught as
-    // well.
-    std::set<std::string> names;
 
     for (int bank = 0; bank < banks; ++bank)
     {
         for (int c = 0; c < categoryCount; ++c)
         {
-            // 13 programs for half the categories and 12 for the others, the
-            // halves swapping from bank to bank: 38 or 37 of each in all.
-            const bool larger = (c < categoryCount / 2) == (bank % 2 == 0);
-            // 100 / 8 is 12 with 4 left over, and the four larger categories take one each: 4 * 13
-            // + 4 * 12 = 100. Category 4 therefore starts at place 52 in the first bank and at 48
-            // in the second.
-            const int count = programsPerBank / categoryCount + (larger ? 1 : 0);
-
+            const auto& specs = pools[(size_t) c].specs;
+            const int count = programsInBank (bank, c);
+
+            // checkCount has made sure that the pool lasts for all banks, so the read stays
+            // inside it.
             for (int n = 0; n < count; ++n)
-            {
-                auto& pool = pools[(size_t) c];
-                // Tested before the read below, which would otherwise go past the end of the pool.
-                if (used[(size_t) c] >= pool.size())
-                    throw std::runtime_error ("too few names for category " + std::to_string (c));
-
-                auto spec = pool[used[(size_t) c]++];
-                if (! names.insert (spec.name).second)
-                    throw std::runtime_error ("name used twice: " + spec.name);
-
-                programs.push_back (spec);
-            }
-        }
-    }
-
-    // The split above fits only a bank size that leaves 4 when divided by 8. With 96 programs per
+                programs.push_back (specs[used[(size_t) c]++]);
+        }
+    }
+
+    // programsInBank fits only a bank size that leaves 4 when divided by 8. With 96 programs per
     // bank, for example, the loops would still make 4 * 13 + 4 * 12 = 100, and this check would
     // throw.
     if (programs.size() != (size_t) (banks * programsPerBank))
